The tests of FixISSNtcType only ever ask for the space-station beam mapping, MixedIssBeam::kBoth. If the routine ignored its mapping argument, the suite would still pass, although the earth-station antenna validator needs the other answer for a beam with both kinds of station. Please cover FixISSNtcType with MixedIssBeam::kNone as well, both when it succeeds and when counting the stations fails.

For each beam in the table the test checks IssNtcType under both mappings, against c.of_space_beam for kBoth and c.of_earth_antenna for kNone. FixISSNtcType is called right after that, but only with MixedIssBeam::kBoth, and its result is compared with c.of_space_beam alone. The column for the earth-station antenna therefore never reaches the routine that takes the whole set of out parameters. IssNtcType and FixISSNtcType are separate entry points, so a correct IssNtcType does not prove that FixISSNtcType hands on the mapping it is given.

The case that matters is a beam with one space station and one earth station. The header defines its type as "B" to the space-station beam validator and "E" to the earth-station antenna validator. Suppose FixISSNtcType dropped its last argument and always used kBoth. Under the present lines the beam gives "B", "B" is expected, and the test passes. Under the new lines the second call passes kNone and expects "E", so the same fault gives "B" and the test fails. A beam with earth stations only gives "N" under either mapping, so it cannot reveal this fault, but running it both ways confirms that the mapping leaves an unmixed beam alone.

I loop over the two mappings inside the existing loop over the cases, because the expected text for each mapping is already in the case. A separate test would have to repeat the beams and their expected types. The out parameters are declared inside the inner loop, so each call starts from "?" and a blank flag, and the result of the first call cannot stand in for the second. A SCOPED_TRACE with the mapping's name tells which of the two calls failed, which the trace of beam and code alone would not show.

The failure path needs the same care. FixISSNtcType promises to leave the caller's type as it was and to report a failed count through the flag and the error triple, and that promise does not depend on the mapping. I call it once more with kNone after the existing checks and compare the number, source and description with the counting error that the test already holds. That error still applies, because nothing restores the data in between. Reusing it also avoids writing out the engine's own text, which differs between the backends.

Before this second failing call I reset the flag, the number and both texts; otherwise the values left by the first call would satisfy the checks even if the second call reported nothing. The type starts as "N" this time, a value the routine can really return, so the test also pins down that a plausible earlier answer survives a failure. Nothing in the routines has to change, since their documented behaviour already covers both mappings.

@@ -129,11 +129,16 @@
     const IssStationCounts counts = CountIssStations(kGeoNotice, c.beam, c.emi_rcp);
     EXPECT_EQ(IssNtcType(counts, MixedIssBeam::kBoth), c.of_space_beam);
     EXPECT_EQ(IssNtcType(counts, MixedIssBeam::kNone), c.of_earth_antenna);
-    std::string type = "?", flag = " ", src, dscr;
-    int32_t nbr = 0;
-    FixISSNtcType(kGeoNotice, c.beam, c.emi_rcp, type, nbr, src, dscr, flag, MixedIssBeam::kBoth);
-    EXPECT_EQ(type, c.of_space_beam);
-    EXPECT_EQ(flag, " ");
+    // FixISSNtcType must hand on the mapping it is given: a beam with both kinds of station is the
+    // one whose type depends on it.
+    for (const MixedIssBeam mixed : {MixedIssBeam::kBoth, MixedIssBeam::kNone}) {
+      SCOPED_TRACE(mixed == MixedIssBeam::kBoth ? "kBoth" : "kNone");
+      std::string type = "?", flag = " ", src, dscr;
+      int32_t nbr = 0;
+      FixISSNtcType(kGeoNotice, c.beam, c.emi_rcp, type, nbr, src, dscr, flag, mixed);
+      EXPECT_EQ(type, mixed == MixedIssBeam::kBoth ? c.of_space_beam : c.of_earth_antenna);
+      EXPECT_EQ(flag, " ");
+    }
   }
 
   // When counting fails, FixISSNtcType keeps the caller's type and reports through flag and the
@@ -151,6 +156,20 @@
   EXPECT_EQ(nbr, counting.Number());
   EXPECT_EQ(src, counting.Source());
   EXPECT_EQ(dscr, counting.DescriptionWithEngineText());
+
+  // The other mapping reports the same failure. The out parameters are reset first, so that the
+  // values of the call above cannot pass for its own, and the type starts as a real one.
+  type = "N";
+  flag = " ";
+  nbr = 0;
+  src.clear();
+  dscr.clear();
+  FixISSNtcType(kGeoNotice, "HES13E-UL", "R", type, nbr, src, dscr, flag, MixedIssBeam::kNone);
+  EXPECT_EQ(type, "N");
+  EXPECT_EQ(flag, "E");
+  EXPECT_EQ(nbr, counting.Number());
+  EXPECT_EQ(src, counting.Source());
+  EXPECT_EQ(dscr, counting.DescriptionWithEngineText());
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, SharedRoutinesTest, AllBackends(), BackendParamName());
